Encoding a form copies its data more often than it needs to. `encodeForm()` first copies every key and value into a list of pairs, and then builds a separate escaped string for each key and each value before joining them. The escaping itself also searches the extra allowed characters again for each byte that is not unreserved, which is slowest for URLs. Please make encoding write the body directly, without those intermediate copies, and make the per-byte decision cheap. Encoded bodies, pair order and escaped URLs must stay byte for byte the same, and so must the public functions.

The encoding path does its work in three layers, and each layer makes its own copies. `encodeForm()` calls `formPairs()`, which copies every key and value of the `Form` into a `FormPairs`. `encodePairs()` then walks that vector and calls `escapeFormKey()` and `escapeFormValue()`. Each of these returns a fresh `std::string`, which is appended to `body` and thrown away. A value therefore exists as the caller's text, as a copy in a pair, as an escaped temporary and finally as part of the body.

A small form shows this well. For the form in the existing comment, `{"a": "1", "t": ["x", "y"]}`, the present code builds three pairs, (a, 1), (t[], x) and (t[], y). It then creates six escaped temporaries, one per key and one per value, to arrive at `a=1&t[]=x&t[]=y`. Nothing in that result needs the pairs or the temporaries. With strings this short the cost is small, but a long text value is copied in full once for the pair and written once more for the temporary.

The second cost is inside `escape()`. For every byte it evaluates `isUnreserved()`, and when that fails it calls `keep.find()` on the extra characters. For form values `keep` is empty, so this hardly matters. For `escapeUrl()`, however, `keep` has 19 characters. A "/" is the fourteenth of them, "%" is the last, and a space is looked for in the whole set before it is escaped. The answer depends only on the byte and on which of three fixed sets is in use, so it can be settled before the program runs.

I therefore want a table with one flag per byte value, which I call `ByteSet`: true means that the byte is copied as it stands, false means that it is escaped. A `constexpr` function, `unreservedPlus()`, fills it from `isUnreserved()` and the extra characters, and there is one constant each for form values, form keys and URLs. `isUnreserved()` has to become `constexpr` for this, while its condition stays as it is. The rule for unreserved characters is thus still written once, and the decision for a byte becomes a single array lookup.

I choose `std::array<bool, 256>` over `std::bitset<256>` because the file is C++17, as its use of `std::variant` and `std::string_view` shows, and in that version the setters of a bitset are not `constexpr`. The non-const `operator[]` of `std::array` is, so the tables can be built at compile time and need no initialisation at run time. At 256 bytes per table, the three tables cost little. The only new header is `<array>`.

Two details in filling the table need care. The loop over all byte values must count with `std::size_t`, because an `unsigned char` counter wraps from 255 to 0 and would never end the loop. The extra characters are plain `char`, which may be signed, so they are cast to `unsigned char` before they index the table. The characters used today are all ASCII, but the cast keeps the function correct for any byte. On the reading side, the escaping loop already takes each byte as an `unsigned char`, so the bytes of a UTF-8 character index the upper half of the table correctly.

For the output I separate the escaping loop from the string that it fills. `appendEscaped()` takes the destination string, the text and a `ByteSet`, and appends directly. `escape()` remains as a thin wrapper that reserves `text.size()` as it does now and returns the result, because `escapeFormValue()`, `escapeFormKey()` and `escapeUrl()` still have to return a string of their own. The loop body with the upper-case hex digits stays the same, so "é" still becomes `%C3%A9` and a space still becomes `%20`.

The pairs need a similar separation. `encodeForm()` and `formPairs()` must agree on the order, on the "[]" suffix of list keys and on the rule that an empty list sends nothing. The fuzzer requires that decoding an encoded body gives exactly what `formPairs()` returns, so two separate copies of that walk would be a poor trade for speed. I put the walk into one template, `forEachPair()`, which calls a visitor with a key and a value. `formPairs()` passes a visitor that stores the pair, and `encodeForm()` passes one that writes it into the body. A template parameter avoids the indirect call of a `std::function`, and both users are in this file anyway.

Within that walk, the list key can be built once per list instead of once per element, since it is the same for all of them. For the example form this means one `t[]` string, used for both x and y. The visitor receives references, which are valid only during the call. That is enough here, because one visitor copies both strings into a pair and the other escapes them into the body at once. An empty list now builds its key and then visits nothing, so it still contributes no pair.

`encodePairs()` must stay, because it is public and accepts pairs that do not come from a `Form`. It and `encodeForm()` share `appendPair()`, which writes the separator, the escaped key, "=" and the escaped value. The test for an empty `body` remains a correct way to recognise the first pair, because each pair writes at least the "=". Even a first pair with an empty key and an empty value leaves `=` in the body, so the next pair gets its "&" as it does today.

I considered computing the exact encoded length first and reserving it, so that the body is allocated only once. That would need a second walk over the form and a second function that knows how many bytes each escape takes, which would have to stay in step with the writing loop. The present `body` is not reserved either, and `std::string` probably grows geometrically when it is appended to. I leave the sizing pass out, since removing the copies is the clear gain and an extra pass should be justified by a measurement.

Following the example form through the new code: `forEachPair()` visits (a, 1), and `appendPair()` writes `a=1` into the empty body. It then visits (t[], x) and (t[], y), which append `&t[]=x` and `&t[]=y`, because the key table keeps the brackets. The result is `a=1&t[]=x&t[]=y`, the same as before, with no `FormPairs` and no escaped temporaries. For a URL path such as `/a b%20c`, the slash and the percent sign are set in the URL table and the space is not, so the result is `/a%20b%20c`, also as before.

Because the output must not change, tests should pin down the bytes and not the structure. The most useful one passes all 256 byte values through `escapeFormValue()`, `escapeFormKey()` and `escapeUrl()` and compares each result with the documented rule, since a wrong table entry would show there at once. Beyond that, a form with a text, a filled list, an empty list and an empty text should give the same body through `encodeForm()` as through `encodePairs(formPairs(form))`, and an empty form should give an empty body. The description at the top of the file speaks of `escape()` and its extra set, so it has to be reworded to match the new arrangement.

@@ -1,30 +1,45 @@
 /*
- * Percent-encodes and decodes form bodies and URLs. escape() keeps the unreserved characters plus
- * a caller's extra set and writes every other byte as %XX in upper-case hex. formPairs() flattens
- * a sorted Form into pairs. decodeForm() splits a body on "&" and the first "=", and
+ * Percent-encodes and decodes form bodies and URLs. appendEscaped() keeps the bytes of a ByteSet
+ * and writes every other byte as %XX in upper-case hex, straight into the caller's string.
+ * forEachPair() walks a sorted Form as the pairs to send, for formPairs() and encodeForm() alike.
+ * decodeForm() splits a body on "&" and the first "=", and
  * percentDecode() undoes the escapes.
  */
 #include "net/FormEncoding.h"
 
+#include <array>
 #include <cstdio>
 
 namespace net {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
 
+// One flag per byte value: true for a byte that is copied as it stands, false for an escaped one.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet unreservedPlus(std::string_view extra) {
+    ByteSet kept{};
+    for (std::size_t c = 0; c < kept.size(); ++c) kept[c] = isUnreserved(static_cast<unsigned char>(c));
+    for (char c : extra) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}
+
+constexpr ByteSet kFormValueBytes = unreservedPlus(std::string_view());
+constexpr ByteSet kFormKeyBytes = unreservedPlus("[]");
+// Unreserved characters, the reserved delimiters of a URL, and "%" of escapes already made.
+constexpr ByteSet kUrlBytes = unreservedPlus("!*'();:@&=+$,/?#[]%");
+
 // Works on bytes, so each byte of a multi-byte UTF-8 character gets its own escape; a space
 // becomes "%20", never "+".
-std::string escape(std::string_view text, std::string_view keep) {
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& kept) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
-        if (isUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (kept[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -32,6 +47,12 @@
             out += hex[c & 15];
         }
     }
+}
+
+std::string escape(std::string_view text, const ByteSet& kept) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, kept);
     return out;
 }
 
@@ -42,40 +63,53 @@
     return -1;
 }
 
+// Calls visit(key, value) for each pair of the form, in the order the pairs are sent.
+template <typename Visit>
+void forEachPair(const Form& form, Visit visit) {
+    for (const auto& [key, value] : form) {  // std::map keeps the keys sorted
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            visit(key, *text);
+        } else {
+            // A list sends one "key[]" pair per element, so an empty list sends nothing: {"a":
+            // "1", "t": ["x", "y"]} encodes as a=1&t[]=x&t[]=y.
+            const std::string listKey = key + "[]";
+            for (const auto& element : std::get<std::vector<std::string>>(value)) visit(listKey, element);
+        }
+    }
+}
+
+void appendPair(std::string& body, std::string_view key, std::string_view value) {
+    if (!body.empty()) body += '&';
+    appendEscaped(body, key, kFormKeyBytes);
+    body += '=';
+    appendEscaped(body, value, kFormValueBytes);
+}
+
 }  // namespace
 
-std::string escapeFormValue(std::string_view text) { return escape(text, ""); }
+std::string escapeFormValue(std::string_view text) { return escape(text, kFormValueBytes); }
 
-std::string escapeFormKey(std::string_view text) { return escape(text, "[]"); }
+std::string escapeFormKey(std::string_view text) { return escape(text, kFormKeyBytes); }
 
 FormPairs formPairs(const Form& form) {
     FormPairs pairs;
-    for (const auto& [key, value] : form) {  // std::map keeps the keys sorted
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            pairs.emplace_back(key, *text);
-        } else {
-            // A list sends one "key[]" pair per element, so an empty list sends nothing: {"a":
-            // "1", "t": ["x", "y"]} encodes as a=1&t[]=x&t[]=y.
-            for (const auto& element : std::get<std::vector<std::string>>(value)) {
-                pairs.emplace_back(key + "[]", element);
-            }
-        }
-    }
+    forEachPair(form, [&pairs](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); });
     return pairs;
 }
 
 std::string encodePairs(const FormPairs& pairs) {
     std::string body;
     for (const auto& [key, value] : pairs) {
-        if (!body.empty()) body += '&';
-        body += escapeFormKey(key);
-        body += '=';
-        body += escapeFormValue(value);
+        appendPair(body, key, value);
     }
     return body;
 }
 
-std::string encodeForm(const Form& form) { return encodePairs(formPairs(form)); }
+std::string encodeForm(const Form& form) {
+    std::string body;
+    forEachPair(form, [&body](const std::string& key, const std::string& value) { appendPair(body, key, value); });
+    return body;
+}
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
@@ -119,8 +153,7 @@
 }
 
 std::string escapeUrl(std::string_view url) {
-    // Unreserved characters, the reserved delimiters of a URL, and "%" of escapes already made.
-    return escape(url, "!*'();:@&=+$,/?#[]%");
+    return escape(url, kUrlBytes);
 }
 
 }  // namespace net
